When a check in the model tests fails inside a loop, the output often does not say which case broke. The fresh-profile loop does not name the slot, and the macro-limit loop does not name the macro. The key-code round trip prints bare hex digits that can pass for decimal, and for two usages sharing a code it names only the code. Failures after macro removal or kind clean-up show one slot's kind but not the others. Make these failures identify the case and the relevant values, so that one run is enough for diagnosis. No check may be weakened.

These tests check the right things, but several of them say little when they fail. The fresh-profile loop runs the same four expectations for each index below `SlotCount`, and the expressions gtest prints contain only the variable `i`, not its value. If one slot comes back with the wrong kind, the output shows `p.kindAt(i)` and a number, and I still have to find the slot in a debugger.

The key-code round trip has messages, but they are thin. They stream `std::hex << usage` with neither a prefix nor a label, so a failure for usage 0x65 is annotated with just `65`. That reads equally well as decimal 65, especially as gtest prints the compared integers in decimal on the lines above. The loop over codes that name no usage has the same weakness, because there the bare digits are a device code instead of a usage.

The duplicate check loses more. A `std::set` of codes can tell that a code has been seen before, but not which usage produced it first. Suppose `UsageToDeviceCode` wrongly gave 0x61 for usage 0x65, which is the code that usage 0x64 should have. Today the insertion fails with `two usages give 61`, and the earlier usage has to be worked out by hand. The size check then reports 113 against 114, without naming the code that went missing.

With a `std::map` from code to usage, the first usage stays available. In the same example the new message is `usages 0x64 and 0x65 both give code 0x61`. The `inserted` flag from `emplace` has the same meaning as the `second` that the set's `insert` returns, so the check is equally strict. I keep the size comparison and follow it with a loop that looks up every code from 1 to 0x72, which in this example prints `no usage gives code 0x62`. That loop cannot fail on a correct table: if the codes are nonzero, distinct, at most 0x72 and 0x72 in number, they are exactly that range.

All hex values in the new messages go through one small function, `hexText`. It writes the `0x` prefix, upper-case digits and at least two of them, which is how the tests spell values such as 0x04 and 0x72. It takes a `std::uint32_t`, so usages and the 8-bit device codes both convert to it, and a code is printed as a number and not as a character. Building the string in its own stream also means that no `std::hex` state carries over into whatever a message prints next.

Comparing two `KeyAction` values is another weak spot. `KeyAction` has no stream output in the model headers, so gtest most likely falls back to dumping the object's raw bytes for both sides, and I have to compare two rows of 17 bytes by eye. `differingBytes` lists only the positions that disagree. If an action that should be empty had play mode 0xA3, the text would be `differing bytes: [16] 0xA3 instead of 0xA0`, which matches the way the fresh-profile test already talks about byte 16.

I considered a `PrintTo` overload for `KeyAction` instead. It would have to sit in `pad` itself, because argument-dependent lookup does not see into the unnamed namespace, and another test source linked into the same program could then clash with it or print the type differently. I also considered comparing only the results of `bytes()`, but that would replace the equality operator under test with a different comparison. Keeping `EXPECT_EQ` on the actions and streaming the difference as a message avoids both problems, and the message is built only when the comparison fails.

The kind tests need a different sort of help, since their question is how several slots changed together. After `removeMacro(1, ...)`, a failure on `p.kindOf(2, 3)` shows that one kind, while the slots that passed stay silent. `assignedKinds` lists the mode, key and kind of every slot whose kind is not `KindNone`. A correct removal gives `assigned kinds: (0,0)=10 (2,3)=11 (2,4)=1`. If the renumbering were skipped, the same text would show `(2,3)=12` next to an untouched `(0,0)=10`, which points straight at the cause.

I attach that list with `SCOPED_TRACE` right after `removeMacro` and right after `enforceKindInvariant`, so every later failure in those tests carries it. The text is taken at that moment, which is correct here because the expectations that follow only read the profile. For the invariant test the expected list is `(0,0)=10 (0,3)=4`, as `KindDefault` is 4. A surviving 11 or -3 would appear there even before its own expectation is reached. A slot with `KindNone` is left out on purpose, because listing all 48 slots would bury the few that matter.

In the fresh-profile loop a trace also fits better than a message on each expectation. One `SCOPED_TRACE` at the top of the body covers the label, the kind, the action and the play-mode byte, and it ends with each iteration, so indices do not pile up. I print the flat index because the loop addresses slots through `slotAt(i)` and `kindAt(i)`.

The macro-limit loop uses `ASSERT_TRUE`, so it stops at the first refused append, yet it does not say how far it got. That number is the whole diagnosis: a refusal at macro 65525 suggests a mix-up with the assignable limit, while one at 32767 suggests a signed 16-bit count. I stream `i` into the assertion. Since gtest evaluates the streamed part only on failure, tens of thousands of successful passes build no strings.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot collide with names in other sources, and they use only the standard library and the public interface of the model. They need no tests of their own, because they feed only messages and never decide whether a check passes. What must stay pinned down is each existing expectation, and all of them keep their operands or, for the duplicate check, an equivalent condition.

@@ -9,17 +9,59 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace pad {
 namespace {
+
+using ActionBytes = std::array<std::uint8_t, ActionSize>;
+
+// The value in hex with its prefix and at least two digits, as the tests write codes.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Lists the bytes in which two actions differ, for the message of a failed comparison.
+std::string differingBytes(const ActionBytes& actual, const ActionBytes& expected) {
+    std::string text = "differing bytes:";
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n])
+            text += " [" + std::to_string(n) + "] " + hexText(actual[n]) + " instead of " +
+                    hexText(expected[n]);
+    }
+    return text;
+}
+
+// Lists every slot whose kind is not KindNone as (mode,key)=kind.
+std::string assignedKinds(const Profile& p) {
+    std::string text = "assigned kinds:";
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        for (int key = 0; key < KeysPerMode; ++key) {
+            const AssignmentKind kind = p.kindOf(mode, key);
+            if (kind != KindNone)
+                text += " (" + std::to_string(mode) + "," + std::to_string(key) +
+                        ")=" + std::to_string(kind);
+        }
+    }
+    return text;
+}
 
 TEST(Model, FreshProfileIsAllNormalAndEmpty) {
     Profile p(u"Normal");
     for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(p.slotAt(i).label, u"Normal");
         EXPECT_EQ(p.kindAt(i), KindNone);
-        EXPECT_EQ(p.slotAt(i).action, KeyAction::empty());
+        EXPECT_EQ(p.slotAt(i).action, KeyAction::empty())
+            << differingBytes(p.slotAt(i).action.bytes(), KeyAction::empty().bytes());
         // Byte 16 of the 17-byte action is its play mode, and an empty action carries 0xA0 there.
         EXPECT_EQ(p.slotAt(i).action.bytes()[16], 0xA0);
     }
@@ -50,26 +92,32 @@
 // back to it, so no key is lost or mixed up between a recording and the keypad; a byte
 // above 0x72 in a macro is always a release.
 TEST(Model, UsagesAndDeviceCodesConvertBothWaysWithoutLoss) {
-    // The set catches two usages giving one code; usages with no code come back as 0 and are
-    // skipped.
-    std::set<DeviceKeyCode> codes;
+    // The map catches two usages giving one code and keeps the first of them for the message;
+    // usages with no code come back as 0 and are skipped.
+    std::map<DeviceKeyCode, std::uint32_t> usageOfCode;
     for (std::uint32_t usage = 0; usage < 0x200; ++usage) {
         const DeviceKeyCode code = UsageToDeviceCode(usage);
         if (code == 0)
             continue;
-        EXPECT_LE(code, 0x72) << std::hex << usage;
-        EXPECT_EQ(DeviceCodeToUsage(code), usage) << std::hex << usage;
-        EXPECT_TRUE(codes.insert(code).second) << "two usages give " << std::hex << int(code);
+        EXPECT_LE(code, 0x72) << "usage " << hexText(usage) << " gives code " << hexText(code);
+        EXPECT_EQ(DeviceCodeToUsage(code), usage)
+            << "usage " << hexText(usage) << " does not come back from code " << hexText(code);
+        const auto [first, inserted] = usageOfCode.emplace(code, usage);
+        EXPECT_TRUE(inserted) << "usages " << hexText(first->second) << " and " << hexText(usage)
+                              << " both give code " << hexText(code);
     }
     // All codes are nonzero, at most 0x72 and distinct, so 0x72 of them means every code from 1 to
-    // 0x72 is used exactly once.
-    EXPECT_EQ(codes.size(), 0x72u);
+    // 0x72 is used exactly once. The loop names the codes that are missing.
+    EXPECT_EQ(usageOfCode.size(), 0x72u);
+    for (std::uint32_t code = 1; code <= 0x72; ++code)
+        EXPECT_TRUE(usageOfCode.contains(DeviceKeyCode(code)))
+            << "no usage gives code " << hexText(code);
     // The letters, digits and keys of the main block keep the order of their usages.
     for (std::uint32_t usage = 0x04; usage <= 0x65; ++usage)
-        EXPECT_EQ(UsageToDeviceCode(usage), usage - 3) << std::hex << usage;
+        EXPECT_EQ(UsageToDeviceCode(usage), usage - 3) << "usage " << hexText(usage);
     // Code 0 and codes above 0x72 name no usage and convert to 0.
     for (DeviceKeyCode code : {0x00, 0x73, 0x74, 0x75, 0x7F})
-        EXPECT_EQ(DeviceCodeToUsage(code), 0u) << std::hex << int(code);
+        EXPECT_EQ(DeviceCodeToUsage(code), 0u) << "code " << hexText(code);
 }
 
 TEST(Model, TextsAreCutTo255UnitsWithoutSplittingAPair) {
@@ -116,7 +164,7 @@
 TEST(Model, MacroListRefusesMoreThanTheFileCanCount) {
     MacroList list;
     for (std::size_t i = 0; i < MacroList::MaxCount; ++i)
-        ASSERT_TRUE(list.append({u"m", {}}).has_value());
+        ASSERT_TRUE(list.append({u"m", {}}).has_value()) << "refused macro " << i;
     // After 65535 macros the list is full, and append returns nullopt instead of growing past the
     // file's 16-bit count.
     EXPECT_TRUE(list.full());
@@ -143,12 +191,14 @@
     // Removing b at index 1 empties the slots that played it and gives them the passed label. c
     // moves to index 1, so kind 12 becomes 11, while kind 10 and the single-key kind stay.
     p.removeMacro(1, u"Macro Disappear");
+    SCOPED_TRACE(assignedKinds(p));
     EXPECT_EQ(p.macros().count(), 2u);
     EXPECT_EQ(p.macros().macroAt(1).name, u"c");
     EXPECT_EQ(p.kindOf(0, 0), 10);
     EXPECT_EQ(p.kindOf(0, 1), KindNone);
     EXPECT_EQ(p.slot(0, 1).label, u"Macro Disappear");
-    EXPECT_EQ(p.slot(0, 1).action, KeyAction::empty());
+    EXPECT_EQ(p.slot(0, 1).action, KeyAction::empty())
+        << differingBytes(p.slot(0, 1).action.bytes(), KeyAction::empty().bytes());
     EXPECT_EQ(p.kindOf(1, 5), KindNone);
     EXPECT_EQ(p.kindOf(2, 3), 11);
     EXPECT_EQ(p.kindOf(2, 4), KindSingleKey);
@@ -164,6 +214,7 @@
     p.setKind(0, 2, -3);
     p.setKind(0, 3, KindDefault);
     p.enforceKindInvariant();
+    SCOPED_TRACE(assignedKinds(p));
     EXPECT_EQ(p.kindOf(0, 0), 10);
     EXPECT_EQ(p.kindOf(0, 1), KindNone);
     EXPECT_EQ(p.kindOf(0, 2), KindNone);
